The shrinking checks only ever look at a frame of one 2 x 2 block, so nothing tests where each block lands in the picture of a larger frame. A picture with its blocks out of order would pass. The terrain rule is thinly covered too: most terrain greys are never tried, and the lightest one appears only in a block where the result would be the same if it were not terrain. Please cover a frame several blocks wide and high, the ground of every terrain height, and white and nearly black red as colours that win over terrain.

The fixture's `shrunk` helper creates a bitmap with `create_bitmap_ex(16, 2, 2)`, fills its four pixels, calls `shrink` and expects a picture of size 1. Each shrinking case goes through it, so each one answers a single question: which of the four pixels survives. With one entry in the picture, nothing can be said about the order of entries.

That order is part of what `shrink` promises. The palette's header says that it writes the picture at half the frame's width and height, one entry per pixel, row after row. If the picture came out column after column, or if the second row of blocks started at the wrong place, a clip would be scrambled. The present cases would still pass, because a 2 x 2 frame has only one block to place.

The second gap is in the terrain rule. The header counts black and the 15 terrain greys as terrain, but the present cases use only 128, 240 and black. The grey 240, named `light`, occurs in one case, `{light, black, black, grey}`, which expects `light`. That case does not show that 240 is terrain. If 240 counted as an ordinary colour, it would be the first pixel that is not terrain, and the result would still be `light`.

For the block order I want a frame with more than one block each way and with different numbers of blocks per row and per column. A frame of 6 x 4 pixels gives three blocks across and two down. A square arrangement would catch a swap of rows and columns as well, but unequal sides also expose a mix-up between the width and the height. Each block keeps a different colour, so a misplaced entry cannot match by accident.

Take that frame with the kept colours shot, red, blue in the upper row of blocks and white, light, bright in the lower one. Row after row, the picture must read shot, red, blue, white, light, bright. A column-wise picture would read shot, white, red, light, blue, bright, and the check would fail at block 1, where it finds white instead of red. The present lines build no frame in which these two orders differ.

I also vary the corner that holds the kept pixel: top-left for shot, top-right for red, bottom-left for blue and bottom-right for white. The block that keeps light is terrain throughout, so the fallback to the top-left pixel is tried away from the frame's first block too. If the blocks were read one pixel off, several of these colours would land in the wrong block or disappear.

To build such a frame I need a helper that takes the pixels and a width. I could write a second bitmap loop inside the new test, but then creating, filling and destroying the bitmap would exist twice. It is better to let `pictureOf` do that work for any size and have `shrunk` call it with four pixels and a width of 2. Pixel n of the block still goes to column n % 2 and row n / 2, so the present cases keep their meaning, and `shrunk` keeps its check that the picture has one entry.

For the terrain heights I loop from 0 to 15, with height 0 standing for black. A block with three pixels of the ground colour and a shot at the bottom right must give the shot. At height 3 the ground is 48, 48, 48. If that grey were missing from the terrain, its top-left pixel would be kept instead of the shot, and the message would name height 3. None of the present cases contains a 48 grey, so today this would go unnoticed.

The same loop checks bare ground. The top-left pixel has the height under test and the other three have height 15 - h, which never equals h because 15 is odd. The top-left pixel must survive, so this also fails if the grey at the other height is taken for something other than terrain. The greys come from one small function, `terrainGrey`, which the list of drawn colours uses as well, so both tests agree on what a terrain colour is.

The opposite mistake matters too, namely treating a drawn colour as terrain. White is the likeliest victim, because it has equal channels just as the greys do. Its 16-bit value still differs from that of 240: the red channel is 31 against 30 after the reduction to five bits. Red 8 is the darkest red that `makecol16` distinguishes from black, since 8 >> 3 is 1. Both belong in the table of single-block cases.

I place the faded red in `{light, black, faded, grey}`, which must give `faded`. Here `light` comes first, so the case fails if 240 is not terrain, and it fails if red 8 is taken for black. In the existing `{light, black, black, grey}` case, the first of these mistakes changes nothing.

In the larger frame I compare each entry with `palette.indexOf` of the expected colour, because the header calls that the entry a pixel value is drawn with. I assert the picture's size first, so that a picture that is too short stops the test before the loop reads past its end. I leave odd widths and heights out, because the header says nothing about a leftover row or column and I do not want to invent a rule for them. The comment at the top of the file counts two helpers, so it has to change along with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks that the clip palette reproduces the battle's drawn colours exactly, keeps every other
- * pixel close to some entry, and shrinks frames the way the recorder needs. The fixture's two
+ * pixel close to some entry, and shrinks frames the way the recorder needs: the right pixel of
+ * each block, and the blocks in the right order. The fixture's three
  * helpers send colours through the palette's public calls: `indexOf` maps a 16-bit pixel to an
  * entry, `colours()` reads that entry back, and `shrink` turns a 16-bit bitmap into one entry
  * index per 2 x 2 block.
@@ -20,6 +21,9 @@
     int r, g, b;
 };
 
+// The colour of the ground at a height from 0 (black) to 15.
+Rgb terrainGrey(int h) { return {16 * h, 16 * h, 16 * h}; }
+
 class ClipPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureHeadlessAllegro(); }
@@ -33,16 +37,29 @@
         return makecol16(entry.r, entry.g, entry.b);
     }
 
+    // The picture of a frame given as its pixels, row after row, `width` of them to a row.
+    std::vector<std::uint8_t> pictureOf(const ClipPalette& palette, const std::vector<Rgb>& pixels, int width) const
+    {
+        const int height = static_cast<int>(pixels.size()) / width;
+        BITMAP* frame = create_bitmap_ex(16, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb& c = pixels[y * width + x];
+                putpixel(frame, x, y, makecol16(c.r, c.g, c.b));
+            }
+        }
+        std::vector<std::uint8_t> picture;
+        palette.shrink(frame, picture);
+        destroy_bitmap(frame);
+        return picture;
+    }
+
     // The picture of a 2 x 2 frame: its one pixel's colour as drawn in the palette.
     Rgb shrunk(const ClipPalette& palette, const Rgb block[4]) const
     {
-        // Pixel n goes to column n % 2 and row n / 2, so the order is top-left, top-right,
-        // bottom-left, bottom-right, as the cases below list them.
-        BITMAP* frame = create_bitmap_ex(16, 2, 2);
-        for (int n = 0; n < 4; ++n) putpixel(frame, n % 2, n / 2, makecol16(block[n].r, block[n].g, block[n].b));
-        std::vector<std::uint8_t> picture;
-        palette.shrink(frame, picture);
-        destroy_bitmap(frame);
+        // Row after row, two to a row: the order is top-left, top-right, bottom-left,
+        // bottom-right, as the cases below list them.
+        const std::vector<std::uint8_t> picture = pictureOf(palette, {block[0], block[1], block[2], block[3]}, 2);
         EXPECT_EQ(picture.size(), 1u);
         const ClipPalette::Rgb& entry = palette.colours()[picture.at(0)];
         return {entry.r, entry.g, entry.b};
@@ -54,7 +71,7 @@
     std::vector<Rgb> drawn = {{0, 0, 0},   {255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}, {127, 0, 0},
                               {0, 0, 127}, {255, 64, 64},   {64, 64, 255}, {105, 0, 0}, {0, 0, 105}};
     // The terrain greys 16, 32 … 240, one for each height from 1 to 15.
-    for (int h = 1; h <= 15; ++h) drawn.push_back({16 * h, 16 * h, 16 * h});
+    for (int h = 1; h <= 15; ++h) drawn.push_back(terrainGrey(h));
     for (int shade = 0; shade <= 255; ++shade) {  // tank shades, debris fading to black
         drawn.push_back({shade, 0, 0});
         drawn.push_back({0, 0, shade});
@@ -86,6 +103,8 @@
 TEST_F(ClipPaletteTest, ShrinkingKeepsTheFirstPixelThatIsNotTerrain)
 {
     const Rgb grey{128, 128, 128}, black{0, 0, 0}, light{240, 240, 240}, shot{255, 255, 0}, red{255, 0, 0};
+    // Close to terrain but not terrain: white, and the darkest red that 16 bits tell from black.
+    const Rgb white{255, 255, 255}, faded{8, 0, 0};
     struct Case {
         Rgb block[4];  // top-left, top-right, bottom-left, bottom-right
         Rgb expected;
@@ -97,6 +116,7 @@
         {{grey, grey, grey, grey}, grey}, {{light, black, black, grey}, light}, {{shot, grey, grey, grey}, shot},
         {{grey, shot, grey, grey}, shot}, {{grey, grey, shot, grey}, shot},     {{black, black, black, shot}, shot},
         {{grey, red, shot, grey}, red},   {{black, grey, red, shot}, red},
+        {{grey, white, grey, grey}, white}, {{light, black, faded, grey}, faded},
     };
     const ClipPalette palette;
     for (const Case& c : cases) {
@@ -106,4 +126,40 @@
     }
 }
 
+TEST_F(ClipPaletteTest, GroundOfEveryHeightGivesWayToAShot)
+{
+    const Rgb shot{255, 255, 0};
+    const ClipPalette palette;
+    for (int h = 0; h <= 15; ++h) {
+        const Rgb ground = terrainGrey(h), other = terrainGrey(15 - h);
+        const Rgb crossed[4] = {ground, ground, ground, shot};
+        const Rgb bare[4] = {ground, other, other, other};
+        const Rgb seen = shrunk(palette, crossed);
+        EXPECT_EQ(makecol16(seen.r, seen.g, seen.b), makecol16(shot.r, shot.g, shot.b)) << "height " << h;
+        const Rgb kept = shrunk(palette, bare);
+        EXPECT_EQ(makecol16(kept.r, kept.g, kept.b), makecol16(ground.r, ground.g, ground.b)) << "height " << h;
+    }
+}
+
+TEST_F(ClipPaletteTest, ShrinkingWritesTheBlocksRowAfterRow)
+{
+    const Rgb grey{128, 128, 128}, black{0, 0, 0}, light{240, 240, 240}, white{255, 255, 255};
+    const Rgb shot{255, 255, 0}, red{255, 0, 0}, blue{0, 0, 255}, bright{64, 64, 255};
+    // Three blocks across and two down, each keeping a colour of its own.
+    const std::vector<Rgb> frame = {
+        shot, grey,  grey,  red,   grey,   grey,  // upper row of blocks
+        grey, grey,  grey,  grey,  blue,   grey,  //
+        grey, grey,  light, black, bright, grey,  // lower row of blocks
+        grey, white, black, grey,  grey,   grey,  //
+    };
+    const std::vector<Rgb> expected = {shot, red, blue, white, light, bright};
+    const ClipPalette palette;
+    const std::vector<std::uint8_t> picture = pictureOf(palette, frame, 6);
+    ASSERT_EQ(picture.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Rgb& c = expected[n];
+        EXPECT_EQ(int{picture[n]}, palette.indexOf(makecol16(c.r, c.g, c.b))) << "block " << n;
+    }
+}
+
 }  // namespace
